The layout tests repeat their setup until the cases are hard to read. Both table tests build the same 300 x 200 parent by hand, and child rectangles are created with the same statements in several places. In the anchor table, five unnamed vectors follow each other, so a reader has to count positions to tell a pivot from an offset, and centred values are spelled out again and again. Each layout group case carries an engine and an output list that add nothing to what it checks. Please make the cases show just what distinguishes them, with the same inputs and expected rectangles.

The two table tests share a setup that is written out twice. Each creates an object called "parent", gives it a RectTransform and sets sizeDelta to {300, 200}. The expected rectangles in both tables are computed from that size, so it is one fact that lives in two places. If someone changes one copy, half of the numbers stop making sense.

Child creation has the same problem in a more scattered form. The anchor test calls CreateObject with the parent, adds a RectTransform and later assigns sizeDelta. The world corners test does the same under its root. The layout group test has a local addChild lambda for exactly this job, but the other tests cannot reach it because it lives inside one function body.

The anchor table is awkward for a different reason. Its Case declares anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta as five consecutive Vector2 members, and the rows fill them by position. In the "centred point anchor" row I read {0.5f, 0.5f} three times, then {0, 0}, then {40, 20}, and I have to count to know which is which. Swapping two neighbouring vectors would still compile, and the mistake would only surface as a wrong rectangle.

In the layout group table, every build function takes an Engine, a SceneObject and a reference to an output vector. The Engine is redundant, because SceneObject has an engine() accessor that returns the engine it belongs to. The output vector stands in for a return value, and the comment on build already says that it "returns the children". Five rows repeat this long signature, and four of them then spell out a list of &addChild(e, p, ...) calls.

I therefore want three small helpers at namespace level. CreateParent takes an engine and returns the 300 x 200 object. AddChild takes a parent and a size, and gets the engine from the parent. AddChildren takes a list of sizes, adds one child for each, and returns the pointers.

A gtest fixture class is the obvious alternative, but I decide against it. Each row of a table needs a fresh Engine, while a fixture gives one instance per test, so the loops would still have to build their own scenes. A struct that holds an Engine and a parent would work, but every group row would then have to reach through it to get at the parent. Plain functions over SceneObject leave the lines that add and configure the groups as they are.

I also consider turning the group rows into pure data, with a list of child sizes beside the expected rectangles. Four rows would fit that shape. The row with preferred sizes and left-out children would not, because it attaches LayoutElement components and deactivates one child. Keeping a build function for every row is simpler than inventing a description language for that single case, so the row calls AddChild directly and returns just the two children that take part.

For the anchor table I use designated initializers. The platform headers already rely on C++20, since their routines are coroutines and Vector2 has a defaulted comparison operator, so the language version allows this. Case gets default values for the anchors, the pivot and the offset, and each row names the fields that differ. The designators must follow declaration order, which the rows do, and sizeDelta and expected are still given in every row.

Those defaults equal the ones that RectTransform has itself, which raises a question about coverage. If the loop skipped fields that a row leaves out, the test would start to depend on the component's defaults. I avoid that: the loop still assigns anchorMin, anchorMax, pivot and anchoredPosition from the case each time, and the size goes in through AddChild. The rectangle under test receives the same five values as before.

The centred row shows this. Today it passes {0.5f, 0.5f} for both anchors and the pivot, {0, 0} for the offset and {40, 20} for the size. The anchor point is the parent's centre, so the left side is at 0 - 20 = -20 and the bottom at 0 - 10 = -10, which matches the expected {-20, -10, 40, 20}. In the new form the row names just the size and the expected rectangle, the remaining values come from Case, and the arithmetic does not change.

The second example is the vertical group. At present it creates children of 50 x 30 and 60 x 20 in a braced list of pointers, and the expected rectangles are {-140, 60, 50, 30} and {-140, 35, 60, 20}. With AddChildren the row passes {{50, 30}, {60, 20}}, the helper creates the children in that order, and the returned vector lines up with the same two rectangles.

Order is the edge case to watch, because groups place children in sibling order. The existing comment explains that a braced list evaluates from left to right, so the pointers match the creation order. That argument is no longer needed once a loop creates the children one after another, so the explanation moves to AddChildren in a shorter form. The group is still added before its children, because that statement stays ahead of the call.

Lifetimes need a short check as well. CreateParent returns a reference to an object that the engine owns, and the engine is a local variable in each loop body, so the reference and the child pointers stay valid until the rectangles have been compared. The build functions no longer capture anything, since the helpers are ordinary functions. The row that returns two addresses names its vector type, so the deduced return type matches what build expects.

No new test case is called for, because the behaviour under test does not move. What has to hold is that all ten table rows keep their names, inputs and expected rectangles, and that the size comparison before the inner loop stays. That comparison also guards the new return value: a row that returned too few children would stop there instead of passing on a shorter list. The world corners test keeps its offset of {50, 0} and its 20 x 20 size, so its corner stays at (40, -10) in the root.

@@ -19,6 +19,28 @@
 namespace Lumo::UI {
 namespace {
 
+// The parent of the table tests: 300 x 200, centred on its pivot. Anchors are fractions of this
+// size, so the parent needs a rectangle of its own.
+SceneObject& CreateParent(Engine& engine) {
+    SceneObject& parent = engine.CreateObject("parent");
+    parent.AddComponent<RectTransform>().sizeDelta = {300, 200};
+    return parent;
+}
+
+RectTransform& AddChild(SceneObject& parent, Vector2 sizeDelta) {
+    auto& rect = parent.engine().CreateObject("child", &parent).AddComponent<RectTransform>();
+    rect.sizeDelta = sizeDelta;
+    return rect;
+}
+
+// Adds one child per size and returns them in creation order, which is also the sibling order in
+// which groups place them.
+std::vector<RectTransform*> AddChildren(SceneObject& parent, const std::vector<Vector2>& sizes) {
+    std::vector<RectTransform*> children;
+    for (const Vector2& size : sizes) children.push_back(&AddChild(parent, size));
+    return children;
+}
+
 // A child's rectangle in its parent's space (the parent's pivot is the origin).
 Rect RectInParent(const RectTransform& child) {
     // Corner 0 is the bottom-left and corner 2 the top-right, so their difference is the size.
@@ -42,52 +64,48 @@
 TEST(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     struct Case {
         const char* name;
-        Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+        // A case that leaves these out gets a centred point anchor and pivot without an offset.
+        Vector2 anchorMin{0.5f, 0.5f};
+        Vector2 anchorMax{0.5f, 0.5f};
+        Vector2 pivot{0.5f, 0.5f};
+        Vector2 anchoredPosition{0, 0};
+        Vector2 sizeDelta;
         Rect expected;  // in a 300 x 200 parent centred on its pivot
     };
     const Case cases[] = {
-        {"centred point anchor",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {40, 20},
-         {-20, -10, 40, 20}},
-        {"offset from the centre",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {30, -15},
-         {40, 20},
-         {10, -25, 40, 20}},
-        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-140, -90, 280, 180}},
-        {"pinned to the top-right by its bottom-left",
-         {1, 1},
-         {1, 1},
-         {0, 0},
-         {-50, -30},
-         {40, 20},
-         {100, 70, 40, 20}},
-        {"stretched across the bottom edge",
-         {0, 0},
-         {1, 0},
-         {0.5f, 0},
-         {0, 5},
-         {0, 30},
-         {-150, -95, 300, 30}},
+        {.name = "centred point anchor", .sizeDelta = {40, 20}, .expected = {-20, -10, 40, 20}},
+        {.name = "offset from the centre",
+         .anchoredPosition = {30, -15},
+         .sizeDelta = {40, 20},
+         .expected = {10, -25, 40, 20}},
+        {.name = "stretched with a margin",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .sizeDelta = {-20, -20},
+         .expected = {-140, -90, 280, 180}},
+        {.name = "pinned to the top-right by its bottom-left",
+         .anchorMin = {1, 1},
+         .anchorMax = {1, 1},
+         .pivot = {0, 0},
+         .anchoredPosition = {-50, -30},
+         .sizeDelta = {40, 20},
+         .expected = {100, 70, 40, 20}},
+        {.name = "stretched across the bottom edge",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 0},
+         .pivot = {0.5f, 0},
+         .anchoredPosition = {0, 5},
+         .sizeDelta = {0, 30},
+         .expected = {-150, -95, 300, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        SceneObject& parent = engine.CreateObject("parent");
-        // Anchors are fractions of this size, so the parent needs a rectangle of its own.
-        parent.AddComponent<RectTransform>().sizeDelta = {300, 200};
-        auto& child = engine.CreateObject("child", &parent).AddComponent<RectTransform>();
+        RectTransform& child = AddChild(CreateParent(engine), c.sizeDelta);
         child.anchorMin = c.anchorMin;
         child.anchorMax = c.anchorMax;
         child.pivot = c.pivot;
         child.anchoredPosition = c.anchoredPosition;
-        child.sizeDelta = c.sizeDelta;
         ExpectRect(RectInParent(child), c.expected);
     }
 }
@@ -99,9 +117,8 @@
     root.transform.localScale = {0.01f, 0.01f, 0.01f};
     root.transform.SetLocalEulerAngles({0, 90, 0});  // its +x now points along world -z
     root.AddComponent<RectTransform>().sizeDelta = {200, 100};
-    auto& child = engine.CreateObject("child", &root).AddComponent<RectTransform>();
+    RectTransform& child = AddChild(root, {20, 20});
     child.anchoredPosition = {50, 0};
-    child.sizeDelta = {20, 20};
     const auto corners = child.GetWorldCorners();
     // Bottom-left of the child: (40, -10) in the root, 0.4 m along -z and 0.1 m down.
     EXPECT_NEAR(corners[0].x, 0, 1e-4);
@@ -118,20 +135,13 @@
 TEST(LayoutGroupTest, GroupsPlaceTheirChildren) {
     struct Case {
         const char* name;
-        // Builds the group on the 300 x 200 parent and returns the children in order.
-        std::function<void(Engine&, SceneObject& parent, std::vector<RectTransform*>& children)> build;
+        // Builds the group on the 300 x 200 parent and returns the children it places, in order.
+        std::function<std::vector<RectTransform*>(SceneObject& parent)> build;
         std::vector<Rect> expected;  // for each child that is placed, in the parent's space
-    };
-    // Groups place children in sibling order, which is creation order here. The braced lists below
-    // evaluate left to right, so the pointers come out in that same order.
-    auto addChild = [](Engine& e, SceneObject& parent, Vector2 size) -> RectTransform& {
-        auto& rect = e.CreateObject("child", &parent).AddComponent<RectTransform>();
-        rect.sizeDelta = size;
-        return rect;
     };
     const Case cases[] = {
         {"vertical with padding and spacing",
-         [&](Engine& e, SceneObject& p, std::vector<RectTransform*>& out) {
+         [](SceneObject& p) {
              // The first child's top is 100 - 10 = 90, so its bottom is 60; the second's bottom is
              // 60 - 5 - 20 = 35. Both start at x = -150 + 10.
              auto& g = p.AddComponent<VerticalLayoutGroup>();
@@ -139,22 +149,22 @@
              g.spacing = 5;
              g.childForceExpandHeight = false;
              g.childForceExpandWidth = false;
-             out = {&addChild(e, p, {50, 30}), &addChild(e, p, {60, 20})};
+             return AddChildren(p, {{50, 30}, {60, 20}});
          },
          {{-140, 60, 50, 30}, {-140, 35, 60, 20}}},
         {"horizontal sharing the width between controlled children",
-         [&](Engine& e, SceneObject& p, std::vector<RectTransform*>& out) {
+         [](SceneObject& p) {
              // Width expansion stays at its default, so the three children share 300 equally and
              // their own 50 is ignored. Height is not controlled: they keep 30 and hang from the
              // top, at y = 100 - 30.
              auto& g = p.AddComponent<HorizontalLayoutGroup>();
              g.childControlWidth = true;
              g.childForceExpandHeight = false;
-             out = {&addChild(e, p, {50, 30}), &addChild(e, p, {50, 30}), &addChild(e, p, {50, 30})};
+             return AddChildren(p, {{50, 30}, {50, 30}, {50, 30}});
          },
          {{-150, 70, 100, 30}, {-50, 70, 100, 30}, {50, 70, 100, 30}}},
         {"horizontal with controlled height, preferred sizes and left-out children",
-         [&](Engine& e, SceneObject& p, std::vector<RectTransform*>& out) {
+         [](SceneObject& p) {
              // The second placed child starts at -150 + 80 + 10 = -60, so the two left-out
              // children between them take up neither width nor spacing. Height expansion is left
              // on, which stretches both to the full 200.
@@ -163,17 +173,17 @@
              g.childControlWidth = true;
              g.childControlHeight = true;
              g.childForceExpandWidth = false;
-             RectTransform& a = addChild(e, p, {50, 30});
+             RectTransform& a = AddChild(p, {50, 30});
              a.gameObject().AddComponent<LayoutElement>().preferredWidth = 80;
-             addChild(e, p, {70, 30}).gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
-             addChild(e, p, {70, 30}).gameObject().SetActive(false);
-             RectTransform& b = addChild(e, p, {50, 30});
+             AddChild(p, {70, 30}).gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
+             AddChild(p, {70, 30}).gameObject().SetActive(false);
+             RectTransform& b = AddChild(p, {50, 30});
              b.gameObject().AddComponent<LayoutElement>().minWidth = 65;
-             out = {&a, &b};
+             return std::vector<RectTransform*>{&a, &b};
          },
          {{-150, -100, 80, 200}, {-60, -100, 65, 200}}},
         {"grid with a fixed column count",
-         [&](Engine& e, SceneObject& p, std::vector<RectTransform*>& out) {
+         [](SceneObject& p) {
              // A column step is 40 + 5, giving x = -150 and -105; a row step is 20 + 5, giving y =
              // 80 and 55. The cell size replaces the children's own 1 x 1.
              auto& g = p.AddComponent<GridLayoutGroup>();
@@ -181,27 +191,23 @@
              g.spacing = {5, 5};
              g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
              g.constraintCount = 2;
-             out = {&addChild(e, p, {1, 1}), &addChild(e, p, {1, 1}), &addChild(e, p, {1, 1})};
+             return AddChildren(p, {{1, 1}, {1, 1}, {1, 1}});
          },
          {{-150, 80, 40, 20}, {-105, 80, 40, 20}, {-150, 55, 40, 20}}},
         {"flexible grid fills rows as wide as the parent",
-         [&](Engine& e, SceneObject& p, std::vector<RectTransform*>& out) {
+         [](SceneObject& p) {
              auto& g = p.AddComponent<GridLayoutGroup>();
              // Three cells of 100 fill the width of 300, so the fourth child wraps to the second
              // row.
              g.cellSize = {100, 50};
-             out = {&addChild(e, p, {1, 1}), &addChild(e, p, {1, 1}), &addChild(e, p, {1, 1}),
-                    &addChild(e, p, {1, 1})};
+             return AddChildren(p, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
          },
          {{-150, 50, 100, 50}, {-50, 50, 100, 50}, {50, 50, 100, 50}, {-150, 0, 100, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        SceneObject& parent = engine.CreateObject("parent");
-        parent.AddComponent<RectTransform>().sizeDelta = {300, 200};
-        std::vector<RectTransform*> children;
-        c.build(engine, parent, children);
+        const std::vector<RectTransform*> children = c.build(CreateParent(engine));
         engine.Frame();  // layouts apply in LateUpdate
         // Stops the case on a mismatch, since the loop below indexes both lists together.
         ASSERT_EQ(children.size(), c.expected.size());
